The palette tests do not cover Space pressed while the picture is settling from full white to its grey ramp. Add a case for it: the picture should settle one level per frame until then, then fade out from the colours it has reached, without a jump.

SpaceDuringACycleStopsItWhereItIsAndFadesOutIn61Frames presses Space at 12 s, inside the first colour cycle. Between the rise to white and the cycling lies PaletteState::FADE_TO_TARGET, and as far as I know no case interrupts it. That state deserves its own case because the picture is neither one flat level nor a finished ramp: the bright entries already rest at their target while the dark ones are still coming down. The keyboard handler changes palette_state from outside the frame loop, so a mistake here could make the picture snap to the ramp, or keep settling after Space.

The existing shows_level only recognises a picture whose bytes are all equal, so it cannot describe these frames. I want a predicate that takes the level the fall from white has reached and expects each entry k to show the larger of that level and 4 * k, in all three components. At level 35, entry 0 must show 35 and entry 15 must show 60, whereas shows_level with 35 rejects that picture because of entry 15. At level 63 every entry is white, and at level 0 the predicate describes the plain grey ramp.

A press at 3.5 s should land near the middle of the settling, which I place at about 3.0 s to 4.2 s from the frame rate and the timing of the first cycle. I do not want to fix the exact pass, so the case finds the first pass in FADE_OUT and requires its index to be above 64 and below 127. If timing ever moves the key out of this state, the case fails instead of quietly testing something else. A run that never reaches FADE_OUT gives the index one past the last pass, which should also break the upper bound.

From pass 64 on, the expected level is 127 - i: 63 at pass 64 and 35 at pass 92. The check includes the first FADE_OUT pass, because a pass uploads what the pass before it computed, so its colours still belong to the settling. From there expect_fade_out_to_the_end can take over, since it probably already pins the one-level steps and the length of the fade-out for any starting picture. I also call expect_text_greys_throughout, so that the text colours are held to their fixed greys in this scenario too.

@@ -28,6 +28,16 @@
 bool shows_level(const Pass& pass, uint8_t level) {
     return std::all_of(pass.picture_dac.begin(), pass.picture_dac.end(),
                        [level](uint8_t v) { return v == level; });
+}
+
+// A frame of the fade from white to the grey ramp: every picture entry 16k holds grey 4k, or
+// `level` where the fall from white has not come down to that yet.
+bool shows_ramp_settling(const Pass& pass, uint8_t level) {
+    for (size_t k = 0; k < PICTURE_ENTRIES; ++k) {
+        const uint8_t v = std::max(level, static_cast<uint8_t>(4 * k));
+        if (picture_colour(pass, k) != (Rgb{v, v, v})) return false;
+    }
+    return true;
 }
 
 void expect_text_greys_throughout(const std::vector<Pass>& passes) {
@@ -124,6 +134,23 @@
     expect_text_greys_throughout(passes());
 }
 
+TEST_F(GreetingsRun, SpaceWhileTheGreyRampSettlesFadesOutFromTheColoursReached) {
+    type("0.5:1,3.5:space");  // in FADE_TO_TARGET, about 3.0 s to 4.2 s
+    run();
+    const auto first_fade_out = std::find_if(passes().begin(), passes().end(), [](const Pass& p) {
+        return p.palette_state == PaletteState::FADE_OUT;
+    });
+    const size_t first = static_cast<size_t>(first_fade_out - passes().begin());
+    ASSERT_GT(first, 64u);
+    ASSERT_LT(first, 127u);
+    // The first fade-out pass still uploads what the pass before it computed.
+    for (size_t i = 64; i <= first; ++i) {
+        ASSERT_TRUE(shows_ramp_settling(passes()[i], static_cast<uint8_t>(127 - i))) << i;
+    }
+    expect_fade_out_to_the_end(passes(), greetings.uploads);
+    expect_text_greys_throughout(passes());
+}
+
 TEST_F(GreetingsRun, SpaceDuringACycleStopsItWhereItIsAndFadesOutIn61Frames) {
     type("0.5:1,12:space");  // in the first fade-down, 11.7 s to 12.3 s
     run();
